The front-office filter benchmark times only the pass that returns copies of the kept records, so for filters that keep a lot, the printed time mixes filtering with copying. The register screen can show rows of its loaded list instead, and it filters each further page as that page arrives. Neither of those passes is timed here. Please add timings for the row-returning pass on visitors, enquiries and upcoming appointments, and for a last page of visitors alone. Each new timing should also check its result against the existing full passes. The present three timings should stay as they are.

The benchmark describes itself as the filter pass that every keystroke runs, but what it times is filterRegister, whose result is a JsonList. In upcomingAppointments the benchmarked statement builds that list and then only asks for its size. Every kept record is therefore copied into a new list that is thrown away at once, and the copying is part of the time per run.

That matters because the screen does not need the copies. front_office_frame.h declares filterRegisterRows as the same pass giving the rows of the loaded list that it keeps, and the card model takes such rows through setRows so that a pass over thousands of records copies none of them. The keystroke on the real screen therefore probably goes through the row pass. A slowdown in the filtering itself can be hidden here behind the cost of copying, and a saving made by not copying does not show up.

There is a second untimed path. filterRegisterRows has a from parameter that limits the pass to the records from that one on, and the screen reads its list page by page, filtering each page as it is added. If that pass quietly walked the whole list again, loading a long register would cost far more than it should, and none of the present timings would reveal it.

I add new slots rather than switch the existing ones to the row pass. The three present timings remain comparable with earlier runs, and having both forms next to each other shows what the copying costs. The header comment also mentions an unwritten floor, a plain loop doing the same work. I leave that for separate work, because it has to restate each register's rules for chips, search and sort, whereas the row pass can be checked against a function the benchmark already calls. The sentence about the missing floor and ratio therefore stays true.

A timing is only worth reading if the timed code gives the right answer, so each row slot compares its rows with the records from filterRegister. The helper sameRecords uses the std::equal overload that takes both end iterators, so a difference in length fails as well as a difference in a record. For example, if rows is {0, 240} and kept holds the records at 0 and 240 in that order, it returns true. If rows is {0} or {240, 0}, it returns false, given that the two records differ. It reads the loaded list with at(), so a row outside the list raises an exception instead of reading past the end. The comparison runs after the QBENCHMARK block, so it adds nothing to the measured time.

Order is part of the comparison, which matters most for appointments, the register this pass sorts. The date texts may well tie, and I do not want to assume how ties are ordered. Comparing the two forms of the same pass avoids that assumption: the header promises that they are the same pass, so whatever order one gives, the other should give too.

For the page pass I use the visitors, since the header comment names a sort for appointments only, and rows kept in list order are what a page can simply extend. The constant kPage is 200, a size I choose for the benchmark rather than one taken from the page loader. With kRecords at 20,000, the pass starts at record 19,800. The expected rows are those of the whole pass with every row below 19,800 erased. If the whole pass ends with the rows 19,680, 19,800 and 19,920, the page pass must give exactly {19,800, 19,920}. An implementation that returned positions counted from the start of the page, {0, 120}, would fail, as would one that ignored from and returned the earlier rows too.

To put the difference in numbers, suppose the upcoming filter keeps half of the 20,000 appointments. Under the present lines each run copies 10,000 records and the only check is that kept is above 0. With the new slot a run yields 10,000 integers, and afterwards each of them is checked against the record it stands for. The old slot still runs and still reports its own figure.

Each new slot also requires a non-empty result, as the present ones do, because two empty results would agree without proving anything. Beyond the slots, only the header comment has to change, to say that each pass is timed in both forms. The includes gain algorithm for std::equal and vector for the rows and std::erase_if. That last call needs C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -2,6 +2,9 @@
 // search field runs it: the chip, the register's further conditions, the search over its keys
 // and, for appointments, the sort. Visitors (today's, by name, mobile or purpose), enquiries
 // (a status chip with the follow-ups of today) and upcoming appointments.
+// Each pass is timed in both its forms: giving copies of the kept records (filterRegister) and
+// giving their rows in the loaded list (filterRegisterRows), as the cards can show them. The
+// visitors' row pass is timed over a last page alone too, as when a page joins the list.
 // Unpaired: a floor doing the same work (the same kept records from a plain loop over the same
 // fields, compared record by record) is not written yet, so QtTest's time per run is printed
 // alone, with no ratio.
@@ -10,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qb;
 
 class BenchFrontOfficeFilter : public QObject
@@ -17,6 +23,8 @@
     Q_OBJECT
 
     static constexpr int kRecords = 20'000;
+    // The records of the last page, where it is filtered alone.
+    static constexpr int kPage = 200;
     JsonList visitors, enquiries, appointments;
 
     static std::string day(int offset)
@@ -32,6 +40,13 @@
         f.day = QStringLiteral("2026-12-17");
         f.followUpOnly = followUpOnly;
         return f;
+    }
+
+    // Whether rows stand for the records of kept, one by one and in the same order.
+    static bool sameRecords(const std::vector<int> &rows, const JsonList &loaded, const JsonList &kept)
+    {
+        return std::equal(rows.begin(), rows.end(), kept.begin(), kept.end(),
+                          [&loaded](int row, const Json &record) { return loaded.at(size_t(row)) == record; });
     }
 
 private slots:
@@ -77,6 +92,49 @@
         QBENCHMARK { kept = filterRegister(r, appointments, f).size(); }
         QVERIFY(kept > 0);
     }
+
+    void visitorsKeystrokeRows()
+    {
+        const OfficeRegister r = visitorRegister();
+        const OfficeFilter f = filter("today", "aarav 1");
+        std::vector<int> rows;
+        QBENCHMARK { rows = filterRegisterRows(r, visitors, f); }
+        QVERIFY(!rows.empty());
+        QVERIFY(sameRecords(rows, visitors, filterRegister(r, visitors, f)));
+    }
+
+    void enquiriesKeystrokeRows()
+    {
+        const OfficeRegister r = enquiryRegister();
+        const OfficeFilter f = filter("contacted", "98", true);
+        std::vector<int> rows;
+        QBENCHMARK { rows = filterRegisterRows(r, enquiries, f); }
+        QVERIFY(!rows.empty());
+        QVERIFY(sameRecords(rows, enquiries, filterRegister(r, enquiries, f)));
+    }
+
+    void upcomingAppointmentsRows()
+    {
+        const OfficeRegister r = appointmentRegister();
+        const OfficeFilter f = filter("upcoming", "");
+        std::vector<int> rows;
+        QBENCHMARK { rows = filterRegisterRows(r, appointments, f); }
+        QVERIFY(!rows.empty());
+        QVERIFY(sameRecords(rows, appointments, filterRegister(r, appointments, f)));
+    }
+
+    void visitorsLastPageRows()
+    {
+        const OfficeRegister r = visitorRegister();
+        const OfficeFilter f = filter("today", "aarav 1");
+        std::vector<int> rows;
+        QBENCHMARK { rows = filterRegisterRows(r, visitors, f, size_t(kRecords - kPage)); }
+        // The whole pass's rows, less those before the page.
+        std::vector<int> expected = filterRegisterRows(r, visitors, f);
+        std::erase_if(expected, [](int row) { return row < kRecords - kPage; });
+        QVERIFY(!rows.empty());
+        QVERIFY(rows == expected);
+    }
 };
 
 QTEST_MAIN(BenchFrontOfficeFilter)
